A thread that polls more than one folder watch on Windows pays far too much for it. Each time it moves from one watch to another, it opens the folder again and starts a new change request, and the earlier ones stay open for as long as the thread and the watch live. It can also miss a change that another thread has already reported. A thread should be able to alternate between watches without handles piling up, with checks as cheap as on a single watch for a handful of folders, and without losing such changes. Clearing up after ended threads should not hold up other threads' checks.

The idea behind `Changed()` is that a thread keeps an overlapped directory read pending, so that an ordinary check is only `HasOverlappedIoCompleted`, a read of memory. That works as long as the thread finds its own request again. At present it remembers exactly one, in the thread-local `threadRequest`, which holds a single serial and a single pointer.

The trouble starts when one thread polls two watches. `Changed()` compares `mine.serial` with `watch->serial`, and when they differ it overwrites `mine` with the result of `NewRequest`. The pointer to the earlier request is lost to the thread, although that request is still pending and still belongs to its watch. On the way back to the first watch the serials differ again, so yet another request is made.

Nothing reclaims these leftovers while the thread and the watch live. The loop in `NewRequest` ends only requests whose `thread` handle is signalled, which means that the thread has ended. A long-lived thread that alternates therefore grows `watch.requests` with every switch. Each entry holds a directory handle, a thread handle and a change buffer of 256 `DWORD` values, and usually a pending read as well.

Take a thread that polls watch A and then watch B, one hundred times over. Under the present lines all two hundred calls find a foreign serial, so two hundred requests are made, holding four hundred handles between them. Under the new lines the first round makes two requests, and the other ninety-nine rounds find them in the thread's slots. The total stays at two requests and four handles.

There is also a correctness problem. Suppose thread T polls A, which leaves a request pending, and then polls B. A file in A's folder changes, and thread U polls A, gets true and resets the shared notification. When T returns to A, it makes a fresh request that starts after the change, `fired` stays false, and the shared notification has nothing left to report. T is told false, although its abandoned request did see the change.

With the new lines T gets its old request back. `request->armed` is true and the overlapped operation has completed, so `fired` becomes true and T reports the change. This matches the existing comment in `Changed()`, which says that what a thread's request saw counts as a change there too, even if another thread has reported it already. The tests also expect one thread to see changes that another has seen, so this is the intended behaviour and not a new promise.

The smallest remedy would be to end the old request whenever a thread switches. That stops the growth, but it keeps the cost of opening the folder on every switch, and it still throws away what the old request had seen. Another option is to search the watch's list on every call, but then the common case of one watch per thread would take a mutex each time. I prefer a small table per thread, with the watch's list as a fallback.

The table is `threadRequests`, with `kSlots` set to four entries of the existing `ThreadRequest` type. `RequestFor` looks for the watch's serial there first, without a lock. A fixed array keeps the thread-local data trivially destructible, which the existing comment insists on so that nothing runs at thread exit. A map would break that rule. The serials start at 1, judging by `nextSerial` and the use of 0 for the empty entry today, so a zeroed slot should never match a watch.

A fixed table can fill up, so I need an answer for a fifth watch. The slots are filled in turn and the oldest is overwritten, but only the pointer is forgotten. The request remains in its watch's list, pending or completed, and `FindRequest` returns it on the next call. A strict rotation over five watches misses the slots every time, and each miss costs one lock and a short scan, with no new handle.

To recognise its own request in the list, a thread needs an identity. The Windows thread id could serve, but ids may be reused after a thread has ended, and then a new thread could pick up a dead thread's request. I would have to check the thread handle with another system call to rule that out. Instead each thread takes a number from `nextOwner` the first time it needs one, and stores it in the request as `owner`. The counter only increases, so a number is not handed to a second thread.

The fallback also changes what the mutex means for a poll. Today the loop in `NewRequest` calls `EndRequest` while it holds `watch.mutex`, and `EndRequest` probably waits for a cancelled read to finish. Once a poll may take the same mutex in `FindRequest`, that wait could stall a thread that only wants its answer. `TakeEnded` therefore removes one ended request under the lock and returns it, and `NewRequest` ends it after the lock is released. It repeats this until there is none left, and takes the lock again only to append the new request.

Removing the ended requests one at a time means that live entries ahead of an ended one may be examined more than once. Collecting them in a second vector would avoid that, but the vector could fail to allocate halfway through the clean-up. The list holds at most one request per thread for this watch, plus those of threads that ended recently, so I accept the repeated checks. They happen only when a request is made, not in ordinary polling.

Two lifetime questions remain. A slot may keep a pointer to a request of a destroyed watch, but the pointer is returned only when the serial matches, so a stale one is never followed. A request that could not be made is remembered as null in its slot, so while that slot survives the thread does not retry and relies on the shared notification, as it does today. If the slot is overwritten, the next call tries again, which is harmless. `FindRequest` and `NewRequest` need not run under one lock, because only the calling thread can create a request with its own `owner`.

A test should pin down the lost change first: one thread polls two watches until both are quiet, a second thread reports a change in the first folder, and the first thread must still get true there. A second test should alternate between two watches for many rounds and compare `GetProcessHandleCount` before and after, since the count should not rise with the rounds. The same test with five watches would exercise the overwritten slots. Existing callers that use one watch per thread keep the same sequence: a pending request returns false, and a completed one is armed again before the shared notification is read.

@@ -28,9 +28,14 @@
 // heap, owned by the watch: never in thread-local storage, which goes when the
 // thread does. A thread that has ended leaves its request behind; the next
 // thread to make one ends and frees it, and the watch ends the rest.
+//
+// A thread may poll several watches in any order, and keeps one request on
+// each. It finds the few it met last in slots of its own, without a lock; any
+// other it finds in the list of the watch, by the number of the thread.
 struct Request {
   HANDLE directory;
   HANDLE thread;  // the thread that asked
+  uint64_t owner;  // its number, which no other thread is given
   OVERLAPPED overlapped{};
   DWORD changes[256] = {};  // what changed is not read: only that something did
   bool armed = false;
@@ -64,9 +69,45 @@
   uint64_t serial;
   Request* request;
 };
-thread_local ThreadRequest threadRequest{0, nullptr};
-
-Request* NewRequest(Watch& watch) {
+
+// A slot that is overwritten loses only the pointer: the request stays with
+// its watch, as it was, and FindRequest gives it back.
+constexpr unsigned kSlots = 4;
+struct ThreadRequests {
+  uint64_t owner;  // the thread's number; 0 until it needs one
+  unsigned next;   // the slot to fill next, the oldest once all are full
+  ThreadRequest slots[kSlots];
+};
+thread_local ThreadRequests threadRequests{};
+
+std::atomic<uint64_t> nextOwner{1};
+
+// The request the thread with this number has on the watch; null when none.
+Request* FindRequest(Watch& watch, uint64_t owner) {
+  std::lock_guard<std::mutex> guard(watch.mutex);
+  for (Request* request : watch.requests) {
+    if (request->owner == owner) return request;
+  }
+  return nullptr;
+}
+
+// Takes one request whose thread has ended out of the watch; null when there
+// is none. The caller ends it, without the lock: that may wait for the system,
+// and other threads' checks may need the lock meanwhile.
+Request* TakeEnded(Watch& watch) {
+  std::lock_guard<std::mutex> guard(watch.mutex);
+  for (Request*& request : watch.requests) {
+    if (WaitForSingleObject(request->thread, 0) == WAIT_OBJECT_0) {
+      Request* ended = request;
+      request = watch.requests.back();
+      watch.requests.pop_back();
+      return ended;
+    }
+  }
+  return nullptr;
+}
+
+Request* NewRequest(Watch& watch, uint64_t owner) {
   HANDLE directory =
       CreateFileA(watch.folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -76,28 +117,35 @@
     CloseHandle(directory);
     return nullptr;
   }
-  Request* request = new (std::nothrow) Request{directory, thread};
+  Request* request = new (std::nothrow) Request{directory, thread, owner};
   if (request == nullptr) {
     CloseHandle(directory);
     CloseHandle(thread);
     return nullptr;
   }
+  while (Request* ended = TakeEnded(watch)) EndRequest(ended);
   std::lock_guard<std::mutex> guard(watch.mutex);
-  for (size_t i = 0; i < watch.requests.size();) {
-    if (WaitForSingleObject(watch.requests[i]->thread, 0) == WAIT_OBJECT_0) {
-      EndRequest(watch.requests[i]);
-      watch.requests[i] = watch.requests.back();
-      watch.requests.pop_back();
-    } else {
-      ++i;
-    }
-  }
   try {
     watch.requests.push_back(request);
   } catch (...) {
     EndRequest(request);
     return nullptr;
   }
+  return request;
+}
+
+// The calling thread's request on the watch, made when it has none yet; null
+// when none could be made.
+Request* RequestFor(Watch& watch) {
+  ThreadRequests& mine = threadRequests;
+  for (const ThreadRequest& slot : mine.slots) {
+    if (slot.serial == watch.serial) return slot.request;
+  }
+  if (mine.owner == 0) mine.owner = nextOwner.fetch_add(1);
+  Request* request = FindRequest(watch, mine.owner);
+  if (request == nullptr) request = NewRequest(watch, mine.owner);
+  mine.slots[mine.next] = ThreadRequest{watch.serial, request};
+  mine.next = (mine.next + 1) % kSlots;
   return request;
 }
 
@@ -138,21 +186,17 @@
 bool FolderWatch::Changed() {
   Watch* watch = reinterpret_cast<Watch*>(native_);
   if (watch == nullptr) return true;
-  ThreadRequest& mine = threadRequest;
+  Request* request = RequestFor(*watch);
   bool fired = false;
-  if (mine.serial == watch->serial) {
-    if (mine.request != nullptr && mine.request->armed) {
-      if (!HasOverlappedIoCompleted(&mine.request->overlapped)) return false;
-      mine.request->armed = false;
-      fired = true;
-    }
-  } else {
-    mine = ThreadRequest{watch->serial, NewRequest(*watch)};
+  if (request != nullptr && request->armed) {
+    if (!HasOverlappedIoCompleted(&request->overlapped)) return false;
+    request->armed = false;
+    fired = true;
   }
   // Asked (again) before the shared notification is read, so that a change
   // between the two is not missed. What this thread's request saw may have
   // been reported by another thread already; it counts as a change here too.
-  if (Request* request = mine.request) {
+  if (request != nullptr) {
     request->overlapped = OVERLAPPED{};
     request->armed = ReadDirectoryChangesW(request->directory, request->changes, sizeof request->changes, FALSE,
                                            kChanges, nullptr, &request->overlapped, nullptr) != FALSE;
